The receive-path fuzz target hands over each record's bytes as a whole datagram, so an input has to spell out a valid RTP header, with matching sequence numbers and timestamps, before it looks like the phone's call audio. Most mutations break that, so runs of packets with loss, repeats or a restarted sender are hard to reach. Let a record carry only the payload and have the target frame it as the phone's next packet, with a choice of those stream situations and a cheap way to send a silent packet. Records that do not ask for framing must behave as before.

Each record in this target is a flag byte, a 2-byte length and a datagram. The datagram is copied into `packet` exactly as the input gives it, and bits 0, 1 and 2 of the flag byte only decide what happens around it: protecting it as the phone would, changing the sender's address, or playing a block afterwards. Nothing helps the input produce something that is RTP in the first place.

That matters because the receive path is selective. With SRTP off, the guard only lets through RTP of the stream's payload type, which is `kCallPayloadType` (108), and only a few SSRCs. With SRTP on, bit 0 gets a datagram past the tag, but the RX channel still has to make sense of what comes out. A fuzzer can find one good header by mutation. A series of them, with sequence numbers and timestamps advancing together, is far less likely, and any mutation that inserts or drops a byte ruins it. Yet packet loss, repeats and a new SSRC are what the jitter buffer and playout exist to handle.

I therefore want flag bit 3 to mean that the record's bytes are a payload and that the target writes the 12-byte header itself. Bits 4 and 5 then choose where the packet stands in the phone's stream: the next one, the next after one lost, the last header again, or the first of a restarted sender. A small `PhoneSender` holds the SSRC, sequence number and timestamp of the last framed packet. It is created afresh for each input, so a crash reproduces from its input without depending on earlier ones.

I considered a custom mutator that repairs headers instead. It would keep the input format as it is, but it would need its own parser of the records and a second entry point, and the situation would still be buried in header bytes. A flag is in keeping with how this target already works, since bit 0 also has the harness do the one thing that random bytes cannot. Raw datagrams remain available with bit 3 clear, and malformed headers still need them.

Take the input 00 0c 00 00, which means SRTP off and one record with flags 0x0c and length 0. Today bit 3 means nothing, so a datagram of 0 bytes goes to `audio_rx_datagram`. With framing, the packet is 332 bytes: 80 6c 00 01 00 00 00 a0 11 22 33 44 and then 320 zero bytes. That is version 2, payload type 108, sequence number 1, timestamp 160 and the phone's SSRC. If a record with flags 0x1c and length 0 follows, its packet has sequence number 3 and timestamp 480, so the channel sees a gap of one packet.

The empty payload is treated specially on purpose. A full 10 ms block at 16000 Hz is 320 bytes, and an input that paid this for every packet would soon reach a typical size limit. Letting an empty payload stand for a silent block brings a well-formed packet down to 3 input bytes, so a short input can describe a long stream. Odd payload sizes are still reachable by giving any other length, and a datagram with a header and no payload can still be written without bit 3.

The timestamp step has to agree with the rate the channel is set to, otherwise every framed packet would look like a timing fault. The rate is the literal 16000 both in the session and in the `libdsp_RX_reset` call. I give it one name, `kPhoneRate`, and derive the 160 samples per packet from it and `kCallPacketMs`. The value itself does not change.

The first stream starts at sequence number 0, so its first ordinary packet is number 1. A restarted sender takes the next SSRC and begins at 0xfff8 with timestamp 0xfffffb00, and eight packets later both reach 0 together. That makes wraparound cheap to reach. I keep it out of the first stream because RFC 3711 advises an SRTP sender to start low, and a receiver that guesses the rollover count wrongly could refuse the early packets and waste the input. Restarts also test the SSRC limit: without SRTP, the guard allows 4, so the fourth restart asks for one too many.

The size bound needs care. A datagram is limited to 1400 bytes today to leave room for the tag, MKI and padding that protecting adds. The header must count towards that limit, so a framed payload is limited to 1388 bytes. As now, input bytes beyond the limit are not consumed and become the start of the next record. The silent block is filled in only after the input pointer and remaining size have moved on, so its 320 bytes are never charged to the input.

Framing happens before the bit 0 protection, so the two combine: a framed and protected record is what the phone really sends. One combination is weaker than it looks. A repeated header under bit 0 uses the same SRTP packet index again, and `srtp_protect` probably refuses that, in which case the datagram goes out unprotected. The call's result is already ignored, so this is harmless, and with SRTP off the repeat still arrives as a duplicate.

I add no new abort condition. It is tempting to insist that a framed packet from the phone's address is always accepted, but the verdict also depends on the guard's SSRC limit and probably on the channel's own rules, so such a check could fail on correct behaviour. The replay of a saved corpus should still pass. Saved inputs that happen to have bit 3 set take on a new meaning, because that bit is ignored today. When checking by hand, I would confirm the two headers above and the wrap after a restart.

@@ -6,7 +6,12 @@
 // tag, the untagged AES-CBC one). Then records: a flag byte, a 2-byte
 // length, the datagram. Flag bit 0: first protect the datagram as the phone
 // would (so the checks past the tag are reached); bit 1: it comes from
-// another address; bit 2: a 10 ms block is played after it.
+// another address; bit 2: a 10 ms block is played after it; bit 3: the
+// record's bytes are only the payload, and the phone's RTP header is put
+// before them (no bytes stand for a 10 ms block of silence). With bit 3,
+// bits 4-5 place the packet in the phone's stream: 0 the next one, 1 the
+// next after one lost, 2 the last header again, 3 the first packet of a
+// restarted sender.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -27,6 +32,23 @@
     "1 AEC_CBC_128 inline:HhwbGhkYFxYVFBMSERAPDg0MCwoJCAcGBQQDAgE+",
 };
 constexpr uint32_t kPhoneIp = 0x7f000001;
+constexpr int32_t kPhoneRate = 16000;
+constexpr uint32_t kPacketSamples = kPhoneRate / 1000 * kCallPacketMs;
+constexpr size_t kRtpHeaderBytes = 12;
+// A restarted sender's sequence number and timestamp both wrap to 0 eight
+// packets later.
+constexpr uint16_t kRestartSeq = 0xfff8;
+constexpr uint32_t kRestartTimestamp = 0u - 8 * kPacketSamples;
+
+// Where a framed packet stands in the phone's stream (flag bits 4-5).
+enum StreamPlace { kNext = 0, kAfterLoss = 1, kRepeated = 2, kRestarted = 3 };
+
+// The header fields of the phone's last framed packet.
+struct PhoneSender {
+  uint32_t ssrc = 0x11223344;
+  uint32_t timestamp = 0;
+  uint16_t seq = 0;
+};
 
 int Quiet(int, int, const char*, va_list) { return 0; }
 
@@ -42,7 +64,7 @@
     g_log_hook.store(&Quiet);
     auto* session = new audio_session;
     audio_session_init(session);
-    session->sample_rate.store(16000);
+    session->sample_rate.store(kPhoneRate);
     session->phone_addr.sin_family = AF_INET;
     session->phone_addr.sin_addr.s_addr = htonl(kPhoneIp);
     session->phone_addr.sin_port = htons(40000);
@@ -50,6 +72,34 @@
     return session;
   }();
   return s;
+}
+
+// Writes the phone's RTP header before the payload, which already stands
+// kRtpHeaderBytes into packet; an empty payload becomes a silent block. The
+// length of the whole packet.
+size_t FramePacket(PhoneSender* sender, int place, uint8_t* packet, size_t payload) {
+  if (place == kRestarted) {
+    ++sender->ssrc;
+    sender->seq = kRestartSeq;
+    sender->timestamp = kRestartTimestamp;
+  } else if (place != kRepeated) {
+    const uint32_t steps = place == kAfterLoss ? 2 : 1;
+    sender->seq = static_cast<uint16_t>(sender->seq + steps);
+    sender->timestamp += steps * kPacketSamples;
+  }
+  if (payload == 0) {
+    payload = kPacketSamples * sizeof(int16_t);
+    std::memset(packet + kRtpHeaderBytes, 0, payload);
+  }
+  const uint16_t seq = htons(sender->seq);
+  const uint32_t timestamp = htonl(sender->timestamp);
+  const uint32_t ssrc = htonl(sender->ssrc);
+  packet[0] = 0x80;  // version 2; no padding, extension or CSRC
+  packet[1] = static_cast<uint8_t>(kCallPayloadType);
+  std::memcpy(packet + 2, &seq, sizeof seq);
+  std::memcpy(packet + 4, &timestamp, sizeof timestamp);
+  std::memcpy(packet + 8, &ssrc, sizeof ssrc);
+  return kRtpHeaderBytes + payload;
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
   rx_guard_reset(&s->guard);
   s->stream_ready = 1;
   s->rx_reset = 0;
-  libdsp_RX_reset(16000);
+  libdsp_RX_reset(kPhoneRate);
+  PhoneSender sender;
 
   uint8_t packet[kRtpPacketBytes];
   int16_t pcm[320];
@@ -79,10 +130,13 @@
     data += 3;
     size -= 3;
     if (length > size) length = size;
-    if (length > 1400) length = 1400;  // room for the tag, MKI and padding
-    std::memcpy(packet, data, length);
+    const bool framed = (flags & 8) != 0;
+    const size_t header = framed ? kRtpHeaderBytes : 0;
+    if (length > 1400 - header) length = 1400 - header;  // room for the tag, MKI and padding
+    std::memcpy(packet + header, data, length);
     data += length;
     size -= length;
+    if (framed) length = FramePacket(&sender, flags >> 4 & 3, packet, length);
     int len = static_cast<int>(length);
     if ((flags & 1) && phone != nullptr) pleq::srtp_protect(phone->session, packet, &len, sizeof packet);
     sockaddr_in from = s->phone_addr;
